Two runs that append to the same trace file at once can damage each other's lines. When the system takes only part of one run's line, undoing that part can also delete a line the other run has just written. A run that opens the file at that moment can also take the half-written line for a cut one. Runs that share a trace should take turns, and undoing a short write should take back that write's own bytes. A brief wait is fine, but a stuck run must not block another indefinitely, and tracing must still work where files cannot be locked.

The append path promises that a line goes out whole or not at all. `appendWhole` calls `fstat` to learn the size, writes once, and on a short write calls `ftruncate` with that remembered size. This is correct while one process writes to the file. Nothing in `TraceFile::Open` reserves the file for one run, though, and the file is opened with `O_APPEND`, so two runs given the same trace path will both append to it.

The fault is that `st.st_size` is read before the write and used after it. Suppose the file holds 1000 bytes. Run A sees 1000, then run B appends an 80-byte line, and the file grows to 1080. Run A now writes 120 bytes and the disk takes only 40, which leaves 1120. The present code truncates to 1000, so A's 40 bytes disappear as intended, but B's complete line disappears with them, although B was told that its append succeeded.

`Open` has a milder form of the same problem. It reads the last byte to decide whether the previous line was cut. If run B opens the file while A's 40 stray bytes are still at the end, the last byte is some character from the middle of A's line, and B records that a line end is owed. A then takes its bytes back, so the debt is false, and B's first append probably puts an empty line into the trace.

Both problems need the writers to take turns, so I want an exclusive advisory lock around each append and around the look at the last byte. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two `TraceFile` objects in one process therefore exclude each other too, and closing some other descriptor for the same file does not silently drop the lock. Two threads that share one `TraceFile` get no exclusion from it, just as the present code gives them none.

A plain blocking `flock` would be shorter, but it could wait forever on a run that was stopped while it held the lock. `Open` already goes to some trouble not to be held up by a FIFO, and the same care belongs here. `AppendLock` therefore tries with `LOCK_NB`, sleeps 1 millisecond between tries and stops trying after 100 milliseconds. The lock is held for one write or one short read, so in normal use the wait should be far below that bound. If a holder really is stuck, each append pays roughly the full wait, which is slow but still finite.

If the lock is not obtained, the append goes ahead anyway. Some file systems do not support `flock` at all, and tracing works on them today, so failing there would turn a safeguard into a regression. The write still lands at the end of the file thanks to `O_APPEND`; only the exclusion is missing. An error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, so such a file system costs no waiting.

Because the lock may be missing, undoing a short write should not rely on it alone. After a write in append mode, the descriptor's offset stands just behind the bytes that went out, so `lseek` with `SEEK_CUR` gives their true end, and subtracting `written` gives their true start. In the example the offset is 1120 and `written` is 40, so the cut goes to 1080 and B's line survives. This makes the `fstat` before the write unnecessary.

One more check belongs in that step. If another run without the lock appends 80 bytes after A's stray 40, the size is 1200 while A's offset is 1120. Truncating to 1080 would delete the later line, so `takeBack` leaves the file alone when the size differs from the offset. The fragment then stays in the trace, which is the smaller loss, since the alternative is to destroy bytes that another run was told had been written. A short gap remains between this size check and the truncation when the lock is not held, and I accept it for that fallback.

In `Open`, the lock must be released before the descriptor is closed. `refuse` closes `fd`, and a lock object still alive in `Open` would then unlock a descriptor number that another thread might already have been given. I therefore put the look at the last byte into its own function, `lastLineCut`, whose lock ends when it returns. It takes a fresh size under the lock, because the size from the earlier `fstat` may be out of date by then.

`lastLineCut` returns an empty optional when the system refuses, and `Open` then builds the same `read` failure from `errno` as today. The unlock runs between the failing call and that read of `errno`, so the destructor of `AppendLock` saves and restores the value. A failure of the second `fstat` is reported under the same `read` text, which is accurate enough because it is part of reading the end of the file.

For a single run the outcomes stay as they are. An empty file owes no line end, a file ending in `one\n` owes none, and a file ending in `one` owes one. A full write returns true, a write interrupted before any byte goes out is retried, and a short write returns false after the cut. If the descriptor is -1, the lock attempt fails immediately and the write then fails, so the result is still false.

A test should open the same path twice and append alternately through both objects, expecting every line to be intact and in order. A second test can hold `flock` on a separate descriptor and check that an append still succeeds after a bounded wait. The short write is harder to provoke. A file size limit with its signal ignored should do it, with a line appended through the second object beforehand, and the file must then end exactly after that line.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/trace_file.h"
@@ -35,8 +38,63 @@
 
 namespace {
 
+// How long a run waits for another one's append, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{100};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Keeps other runs from appending to the file while it lives. It is advisory
+// and given up after kLockPatience, or at once where the file system has no
+// locks: the caller then goes on without it. To be gone before `fd` is closed.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_) return;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~AppendLock() {
+    // The caller may still want the errno of what it did under the lock.
+    const int error = errno;
+    if (held_) ::flock(fd_, LOCK_UN);
+    errno = error;
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 Error systemError(const char* operation, const std::string& path, int error) {
   return Fail(kTraceFileError, std::string(operation) + " " + path + ": " + std::strerror(error));
+}
+
+// Whether the file's last line has no line end; empty, with errno set, when
+// the system refuses. Locked, so that a line another run is still writing or
+// taking back does not pass for a cut one.
+std::optional<bool> lastLineCut(int fd) {
+  const AppendLock lock(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  char last = '\n';
+  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Cuts off the `written` bytes of a short write. The offset stands right
+// behind them, wherever the file ended when they went out. When another run
+// has appended after them all the same, they stay: its line counts for more.
+void takeBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  (void)::ftruncate(fd, end - written);
 }
 
 Result<TraceFile> refuse(int fd, std::string reason) {
@@ -83,24 +141,24 @@
     const int error = errno;
     return refuse(fd, "fcntl " + path + ": " + std::strerror(error));
   }
-  char last = '\n';
-  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) {
+  const std::optional<bool> cut = lastLineCut(fd);
+  if (!cut) {
     const int error = errno;
     return refuse(fd, "read " + path + ": " + std::strerror(error));
   }
-  return TraceFile(fd, last != '\n');
+  return TraceFile(fd, *cut);
 }
 
 bool TraceFile::appendWhole(std::string_view bytes) {
   const int fd = static_cast<int>(native_);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  // Written even when the lock is not to be had: it still goes to the end.
+  const AppendLock lock(fd);
   for (;;) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) return true;
-    // Part of a line would glue the next run's first line to it.
-    if (written > 0) (void)::ftruncate(fd, st.st_size);
+    // Part of a line would glue the next line to it, this run's or another's.
+    if (written > 0) takeBack(fd, written);
     return false;
   }
 }
